The terminal tests give up on an awaited screen, or on the program's end, after a fixed 10 seconds. On a loaded host or with an instrumented build, that can fail a test although the program works, and the only remedy today is to change the source. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable `QMX_TEST_TIMEOUT`. Unset or empty keeps 10 seconds. Any other value should fail the tmux tests at set-up with a clear message. A timeout message should state the limit that applied, and a longer limit must not cost the screen shown with it.

`waitFor` computes its deadline as the current time plus `std::chrono::seconds(10)` and polls the condition every 50 milliseconds. When the deadline passes, it fails with the name of the awaited thing and the current screen text. The 10 is a literal, so a run cannot adapt to a machine where the program starts or draws slowly. A help screen that takes 12 seconds to appear under a heavily instrumented build is reported as a timeout, although nothing is wrong with it.

Raising the literal for everybody is the obvious alternative, but it makes a real failure slower to show on a normal machine, because a condition that never comes true always uses the whole limit. A limit passed to individual `waitFor` calls does not help either: slowness belongs to the machine and not to one awaited screen. An environment variable fits better, since it is set once for a run and needs no rebuild. I name it `QMX_TEST_TIMEOUT`, after the `qmx-test-` prefix that `SetUp` already uses for its sockets.

I split the reading in two. `waitSecondsFrom` turns a setting into a number of seconds and takes a plain `const char*`, so its rules can be tested without touching the process environment and without tmux. `waitSeconds` applies it to the result of `std::getenv`. A null pointer or an empty string gives 10, so a run that sets nothing waits as long as it does today. Digits are accumulated one at a time, and the function returns 0 as soon as it meets another character or the value exceeds 3600. That early return also keeps a very long row of digits from overflowing the `int`.

I do not want `std::atoi` here. It reads `30s` as 30 and `abc` as 0, and it has no defined result for a number that is out of range. A mistyped setting that silently falls back to 10 would be just as bad, because the person who set it would see timeouts and believe the longer limit was in force. Therefore 0 stands for a refused setting, and `SetUp` fails with the variable's name, the accepted range and the value found. The check comes after the skip for a missing tmux, so a machine without tmux still skips. It comes before `socket_` and `dir_` are assigned, so no directory has been created at that point.

The limit has a second dependency in `start`. The pane's shell script ends with `sleep 60` after it has recorded the exit status, and the pane disappears when that sleep is over. With a limit of 300 seconds and a program that ends at once, the pane would be gone long before the deadline, and the failure message would have no screen left to show. I make the sleep 50 seconds longer than the limit. A wait that is running when the program ends then reaches its deadline before the pane closes, and the default still gives 60.

Take `QMX_TEST_TIMEOUT=45`. Under the present lines the variable has no effect: the deadline is 10 seconds away and the script sleeps for 60. Under the new lines the deadline is 45 seconds away and the script sleeps for 95. With `QMX_TEST_TIMEOUT=30s` the present lines again wait 10 seconds without comment, whereas the new ones fail in `SetUp` and quote `30s`.

The timeout message gains the number of seconds, so a log shows which limit applied without anyone having to look up the environment of the run. `waitFor` reads the limit once on entry and uses that same value for the deadline and for the message. The polling interval stays at 50 milliseconds, so a condition that comes true early still ends the wait early, however large the limit is.

The tests should pin down the reading of the setting. A missing and an empty setting give 10, the two ends of the range, 1 and 3600, are accepted, and 45 comes back as 45. The refused values should include 0 and 3601 just outside the range, a sign, a fraction, a unit suffix, a leading space and a number too large for an `int`. These cases need neither a terminal nor the program, so they also run where tmux is missing.

@@ -25,6 +25,38 @@
     return q + "'";
 }
 
+// The longest a test waits for a screen or for the program's end, in whole
+// seconds from 1 to 3600, for machines where the default of 10 is too short.
+constexpr const char* WAIT_SETTING = "QMX_TEST_TIMEOUT";
+
+// The seconds a setting asks for: 10 when it is missing or empty, 0 when it
+// is no whole number in the range.
+int waitSecondsFrom(const char* setting) {
+    if (setting == nullptr || *setting == '\0') return 10;
+    int seconds = 0;
+    for (const char* c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > 3600) return 0;
+    }
+    return seconds;
+}
+
+int waitSeconds() { return waitSecondsFrom(std::getenv(WAIT_SETTING)); }
+
+TEST(WaitSeconds, ComeFromTheSettingOrAreTen) {
+    EXPECT_EQ(waitSecondsFrom(nullptr), 10);
+    EXPECT_EQ(waitSecondsFrom(""), 10);
+    EXPECT_EQ(waitSecondsFrom("1"), 1);
+    EXPECT_EQ(waitSecondsFrom("45"), 45);
+    EXPECT_EQ(waitSecondsFrom("3600"), 3600);
+}
+
+TEST(WaitSeconds, RefuseWhatIsNoWholeNumberInRange) {
+    for (const char* setting : {"0", "3601", "-5", "1.5", "30s", " 30", "99999999999999999999"})
+        EXPECT_EQ(waitSecondsFrom(setting), 0) << setting;
+}
+
 // One tmux server of its own per test, with the program started under a
 // shell that records the terminal settings before and after it and its exit
 // status, then stays so the pane can be inspected.
@@ -32,6 +64,8 @@
 protected:
     void SetUp() override {
         if (!programInstalled("tmux")) GTEST_SKIP() << "tmux is not installed";
+        if (waitSeconds() == 0)
+            FAIL() << WAIT_SETTING << " must be a whole number of seconds from 1 to 3600, not '" << std::getenv(WAIT_SETTING) << "'";
         static int counter = 0;
         socket_ = "qmx-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
         dir_ = fs::temp_directory_path() / socket_;
@@ -48,7 +82,8 @@
     void start(const std::string& options = "") {
         const std::string d = dir_.string();
         const std::string script = "trap true INT; trap '' TSTP; ulimit -c 0; cd " + quoted(d) + "; stty -g > before; sh -c 'echo $$ > pid; exec " +
-                                   std::string(QUANDOMETRIX_BINARY) + " " + options + "'; echo $? > code; stty -g > after; mv code status; sleep 60";
+                                   std::string(QUANDOMETRIX_BINARY) + " " + options + "'; echo $? > code; stty -g > after; mv code status; sleep " +
+                                   std::to_string(50 + waitSeconds());  // the pane outlasts a wait the program ends in
         commandOutput(tmux("new-session -d -s main -x 80 -y 25 " + quoted(script)));
         waitFor([&] { return screenText().find("COMMAND SUMMARY") != std::string::npos; }, "the help screen");
     }
@@ -68,9 +103,11 @@
     std::string paneState(const std::string& format) const { return commandOutput(tmux("display-message -p -t main " + quoted(format))); }
 
     void waitFor(const std::function<bool()>& condition, const std::string& what) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const int limit = waitSeconds();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) FAIL() << "timed out waiting for " << what << "\n" << screenText();
+            if (std::chrono::steady_clock::now() > deadline)
+                FAIL() << "timed out after " << limit << " s waiting for " << what << "\n" << screenText();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
